When the simulator is stopped and started again, an open sent over a connection left from the old simulator fails with ENOENT. That error means that no driver is there, although one is listening again, so device detection can miss it. An open whose request cannot be sent over such a connection should be answered by the simulator that is listening now. A connection that was in use while others were discarded as dead should not be kept for later calls either. Ioctl and close must still be sent at most once, and an unreachable simulator must give the same errors as today.

The driver device keeps idle connections to the simulator in `idle_`, and `Call` takes one through `Borrow` before it writes a request. Nothing tells the device that the simulator at the other end has exited, so a dead link stays in `idle_` until some call tries to use it. That call then pays for the discovery.

For an open, the price is a wrong answer. `Call` returns ENOTCONN for every kind of failure, and `Open` turns any nonzero value into ENOENT under the comment that no simulator listening is no driver. With a stale idle link that comment is not true: a simulator may well be listening, and nobody has tried to connect to it. The detection code opens the control device through this interface, and it probably reads ENOENT as a missing driver.

Take one idle link and a simulator that has been restarted on the same socket path. `Open("/dev/quoridedev", O_RDWR | O_SYNC)` borrows the old link, `WriteFrame` returns false because the peer has closed, `DropIdle` empties the list, and the caller gets `{-1, ENOENT}`. A second identical open finds no idle link, connects, and succeeds. The first result therefore describes the history of our connection and not the state of the driver.

The obvious remedy is to repeat the open on a new connection, but repeating is only safe if the first request had no effect. If the simulator has performed an open and only the reply is lost, a second open would leave a handle that nobody closes. `Call` cannot tell these cases apart, since it folds the write, the read and the decoding into one `ok` and one empty `decoded`. I split them: `Exchange` returns an `Outcome`, where `kNotSent` means that the frame did not go out whole and `kNoAnswer` means that it did but no usable reply came back.

Only `kNotSent` leads to a second attempt. A simulator that receives an incomplete frame has no request to decode, so it cannot have opened anything. This also covers the restart: on a Unix stream socket whose peer has closed, the write itself fails, so the dead link reports `kNotSent` and not `kNoAnswer`. In the example above, the first `Exchange` now gives `kNotSent`, the second one runs over a fresh link, and if the new simulator answers with handle 3, `Open` returns `{3, 0}`.

I considered probing each idle link for end of stream before lending it out. That costs a system call on every request, and the peer can still close between the probe and the write, so the failure path would be needed anyway. Reacting to the failed write costs nothing while the simulator is healthy.

The second attempt must use `Connect` and not `Borrow`. After `DropIdle`, another thread can put a link back into `idle_`, and that link may lead to the old simulator as well. A direct connection answers exactly the question that ENOENT is about, namely whether something listens on `socketPath_` now. If connecting fails, `Exchange` gets a null link and returns `kUnreachable`, so `Open` still reports ENOENT. There is one retry and no loop, so a simulator that keeps closing connections cannot hold the caller.

Ioctl and close must not get the same treatment. Their request carries a handle that the earlier simulator gave out, and a restarted simulator may have given the same number to a different device. Sending an old ioctl there could act on the wrong device, and sending an old close could close a handle that another caller has just received. The interface also promises ENOTCONN for an ioctl whose link breaks. `Call` therefore stays as a thin wrapper that makes one exchange and maps everything except `kAnswered` to ENOTCONN, and I state the reason at `Call` and in `Close`.

The race I mention above deserves its own fix. The present comment says that a simulator started again must not meet the idle links first, but `DropIdle` only reaches links that are in `idle_` at that moment. Suppose thread A has its reply but has not yet called `Return` when the simulator exits. Thread B fails on another link and empties the list, and then A pushes its dead link into the list that was just cleared. The next call that borrows it fails, even though the restart has already been noticed.

An epoch closes that hole. `DropIdle` increments `epoch_` under the same lock that guards the swap, each `Link` remembers the value that was current before it connected, and `Return` keeps a link only if the two match. In the race above, A's link has epoch 0 and `epoch_` is 1 after B's failure, so `Return` lets the link go. Without any failure both values stay 0 and the link goes back to `idle_` as it does now.

`Connect` reads the epoch before it calls `ConnectUnix`, and the order matters. If the epoch were read afterwards, a link to the dying simulator could be stamped with the new value and be kept. With the early read, the worst case is that a healthy link is discarded once. That is cheap, because handles belong to the simulator and not to a connection, so closing a link loses no open device. The present `DropIdle` already accepts the same cost for healthy idle links.

Locking needs a little care. `Borrow` releases `mu_` before it falls through to `Connect`, which takes the mutex for the epoch only and not during the connect, so a slow connect does not block other threads. In `Return`, the rejected link is a by-value parameter, and it is destroyed after the local `lock_guard`, so its socket is closed outside the lock. `reply` is written only when an exchange is answered, so a failed first attempt leaves it clean for the second.

A test should open a device, stop the simulator, start another on the same path, and expect the very first open to succeed. With the simulator stopped and not restarted, open should still give ENOENT and ioctl ENOTCONN. A third case should issue an ioctl with an old handle as the first call after a restart and expect ENOTCONN, which pins down that it is not sent to the new simulator. The race in `Return` is hard to provoke from outside, so I would rely on review of the epoch comparison there.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/driver_device.h"
@@ -14,16 +16,20 @@
 
 // One connection to the simulator with its read buffer.
 struct Link {
-  explicit Link(int fd) : reader(fd) {}
+  Link(int fd, uint64_t e) : reader(fd), epoch(e) {}
   ~Link() { ::close(reader.fd()); }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
   simlink::FrameReader reader;
+  // The device's epoch when the connection was begun.
+  const uint64_t epoch;
 };
 
 // Each call borrows an idle connection (or opens one), so concurrent
 // threads never interleave frames on one socket. Handles belong to the
-// simulator, not to a connection.
+// simulator, not to a connection. An idle connection may have outlived its
+// simulator: an open that cannot be sent over it goes to whichever
+// simulator listens now, while calls on a handle fail.
 class SimLinkDriverDevice final : public DriverDevice {
  public:
   explicit SimLinkDriverDevice(std::string socketPath) : socketPath_(std::move(socketPath)) {}
@@ -34,8 +40,12 @@
     r.flags = flags;
     r.path = path;
     simlink::Reply reply;
+    Outcome outcome = Exchange(Borrow(), r, reply);
+    // The link was dead, which says nothing about a simulator started since.
+    // The request never arrived, so sending it again cannot open twice.
+    if (outcome == Outcome::kNotSent) outcome = Exchange(Connect(), r, reply);
     // No simulator listening is no driver.
-    if (Call(r, reply) != 0) return {-1, ENOENT};
+    if (outcome != Outcome::kAnswered) return {-1, ENOENT};
     if (reply.result < 0) return {-1, reply.error ? reply.error : EIO};
     return {reply.result, 0};
   }
@@ -58,35 +68,56 @@
     r.op = simlink::Op::kClose;
     r.handle = handle;
     simlink::Reply reply;
+    // Not repeated on failure: a simulator started again may have given
+    // this number to another caller.
     Call(r, reply);
   }
 
  private:
+  // How far a request got.
+  enum class Outcome {
+    kAnswered,     // the reply is there
+    kUnreachable,  // no connection could be made
+    kNotSent,      // the frame did not go out whole: it had no effect
+    kNoAnswer,     // sent, but no usable reply: it may have had its effect
+  };
+
   // 0, or ENOTCONN when the simulator could not be reached or the link
-  // broke mid-call: the driver is gone, not refusing.
+  // broke mid-call: the driver is gone, not refusing. For calls on a handle:
+  // they are sent once, since the handle means nothing to a simulator
+  // started again.
   int Call(const simlink::Request& r, simlink::Reply& reply) {
-    std::unique_ptr<Link> link = Borrow();
-    if (!link) return ENOTCONN;
+    return Exchange(Borrow(), r, reply) == Outcome::kAnswered ? 0 : ENOTCONN;
+  }
+  // Sends one request over `link` and reads its reply. `reply` is set only
+  // when answered. A connection that failed mid-frame is out of step: it is
+  // dropped, and the idle ones with it.
+  Outcome Exchange(std::unique_ptr<Link> link, const simlink::Request& r,
+                   simlink::Reply& reply) {
+    if (!link) return Outcome::kUnreachable;
+    if (!simlink::WriteFrame(link->reader.fd(), simlink::EncodeRequest(r))) {
+      DropIdle();
+      return Outcome::kNotSent;
+    }
     Bytes body;
-    bool ok = simlink::WriteFrame(link->reader.fd(), simlink::EncodeRequest(r)) &&
-              link->reader.Read(body);
     std::optional<simlink::Reply> decoded;
-    if (ok) decoded = simlink::DecodeReply(body);
-    // A connection that failed mid-frame is out of step: it is dropped. The
-    // idle links lead to the same peer, which has most likely gone: a
-    // simulator started again must not meet them first.
+    if (link->reader.Read(body)) decoded = simlink::DecodeReply(body);
     if (!decoded) {
       DropIdle();
-      return ENOTCONN;
+      return Outcome::kNoAnswer;
     }
     reply = std::move(*decoded);
     Return(std::move(link));
-    return 0;
+    return Outcome::kAnswered;
   }
+  // The idle links lead to the same peer as the one that failed, which has
+  // most likely gone: a simulator started again must not meet them first.
+  // The new epoch keeps links now in use from coming back later.
   void DropIdle() {
     std::vector<std::unique_ptr<Link>> idle;
     {
       std::lock_guard<std::mutex> l(mu_);
+      ++epoch_;
       idle.swap(idle_);
     }
   }
@@ -99,17 +130,30 @@
         return link;
       }
     }
+    return Connect();
+  }
+  // A new connection, or null when no simulator listens.
+  std::unique_ptr<Link> Connect() {
+    uint64_t epoch;
+    {
+      // Read before connecting: a drop in between must count against it.
+      std::lock_guard<std::mutex> l(mu_);
+      epoch = epoch_;
+    }
     int fd = simlink::ConnectUnix(socketPath_);
     if (fd < 0) return nullptr;
-    return std::make_unique<Link>(fd);
+    return std::make_unique<Link>(fd, epoch);
   }
+  // Keeps the link for later calls, unless links of its age were dropped.
   void Return(std::unique_ptr<Link> link) {
     std::lock_guard<std::mutex> l(mu_);
+    if (link->epoch != epoch_) return;
     idle_.push_back(std::move(link));
   }
 
   std::string socketPath_;
   std::mutex mu_;
+  uint64_t epoch_ = 0;  // counts the drops; idle links are all of this epoch
   std::vector<std::unique_ptr<Link>> idle_;
 };
 
